After a message box closes, the keyboard goes back only to the window chosen when the box opened. If that window has since been closed or hidden, or if no window had the keyboard yet, the program asks for no window to be activated, even when another of its windows is on screen. The player may then be typing into nothing. When the program still shows a window that takes the keyboard, one should get it after the box. On Wayland, the wait for the keyboard to return should also end once the awaited window is hidden.

`show_message_box` picks the window that will get the keyboard back before the box opens. It takes `keyboard_owner()`, and if that is null it takes `handed_back`, the one window that the previous box returned the keyboard to. After `box.exec()` it checks `back && back->isVisible()` and activates that window. There is no other branch, so if the check fails, the function ends without asking for any activation.

The check can fail in three ways. The window in `back` can be destroyed or hidden while `box.exec()` runs its event loop. `handed_back` can already be hidden when it is taken, because `if (!back) back = handed_back;` never looks at visibility. Finally, both sources can be null, which happens when a box opens before any window has become active. `keyboard_owner()` only knows the open message box, the active window and the last window that had the keyboard, so a window that was just shown is unknown to it.

Take two windows, A and B, where the last box returned the keyboard to B. B is then hidden, and a report opens before A has become active. `keyboard_owner()` gives null, so `back` becomes B. After OK, `back->isVisible()` is false and the block is skipped. A is on screen and nobody asks for it. The window manager may choose A by itself, but the program should not depend on that.

The start-up case is simpler. A is shown but not yet active, and the first box opens. `keyboard_owner()` is null, `handed_back` is null, so `back` is null and again nothing is asked for. In both cases the result I want is that A is activated.

The cause is that a single candidate is fixed too early. I keep the early choice, because the window that had the keyboard when the box opened is still the right first answer. I add a second decision after `box.exec()`, in `window_for_keyboard`. If the early candidate is still shown, it is returned straight away, so the ordinary case gives the same window as today.

When the early candidate is not usable, the order of the remaining sources matters. I ask `keyboard_owner()` again first, because by then another window may really be active or a further message box may be open, and moving the keyboard away from it would be wrong. Next come windows that earlier boxes returned the keyboard to. Last comes any shown window that takes the keyboard, which covers the start-up case.

For the middle step `handed_back` becomes a list with the latest window first. One pointer is not enough: once B is hidden, the fact that A was served before B is lost. A list also behaves well with nested boxes. An inner box puts the outer box at the head of the list, and once the outer box is hidden it is simply skipped, with the real window behind it. `note_handed_back` drops dead pointers and moves a repeated window to the front, so the list holds at most one entry per living window.

The opening step must still consult this list, not only the closing step. Today a null `keyboard_owner()` leads to the previously served window, and the comment on `handed_back` explains why: the window system may not have activated it yet. If I looked only after the box closed, `keyboard_owner()` would come first there and could name a different window. So `latest_handed_back` is called at opening as well, and the same window is kept as long as it is shown.

The last resort goes through `QApplication::topLevelWidgets()`, which also contains menus, tooltips and similar helpers. I accept only the window types `Qt::Window` and `Qt::Dialog`, and only if `takes_keyboard` holds, because the progress graph must not get the keyboard. If another modal dialog is open, the other windows are blocked, so `QApplication::activeModalWidget()` is tried before the search. If several ordinary windows qualify, the toolkit promises no order, and I accept whichever comes first: none of them is known to have had the keyboard, and any of them is better than none. If nothing qualifies, the result is null and the function ends as it does now.

The wait on Wayland has a related weakness. Its condition is `!back || back->isActiveWindow()`, so it ends when the window is destroyed but not when it is merely hidden. `wait_until` goes on processing events other than user input, so a timer could probably hide the window during the wait. The program then waits for the whole of `activation_grace_ms()` for something that cannot happen. With `!is_shown(back)` as the first half of the condition, both cases end the wait, and a shown window is waited for as before.

With the new logic, the A and B example goes as follows. At opening, `latest_handed_back` skips the hidden B and returns A if an earlier box had served A, otherwise null. After the box, `window_for_keyboard` returns A either through that candidate or through the top-level search. In the start-up example the list is empty, `keyboard_owner()` probably still gives null, and the search returns A. A is then put at the head of `handed_back`, so a box that follows at once finds it without a search.

Tests should pin four things. A box that opens while a shown window is active gives the keyboard back to that window. If that window is hidden while the box is open, another shown window becomes active. A box opened before any activation leaves the shown window active. If only a window marked with `set_takes_keyboard(window, false)` is shown, it is not activated. The text, the button and the modality of the box do not change, so callers of the message box notice only where the keyboard goes.

@@ -15,18 +15,21 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zorven::qt {
 
 namespace {
 
-// The window the last box gave the keyboard back to. The window system may not have made it
-// active yet when the next box opens (a computer's move report follows the person's at once),
-// and that box must give the keyboard back to the same window.
-QPointer<QWidget> handed_back;
+// The windows that boxes gave the keyboard back to, the latest first. The window system may not
+// have made the latest active yet when the next box opens (a computer's move report follows the
+// person's at once), and that box must give the keyboard back to the same window. The earlier
+// ones stand in when the latest has been closed or hidden since.
+std::vector<QPointer<QWidget>> handed_back;
 
 // A box lays its text out several times while it opens, some 30 µs a character: a value of a
 // character file in a report is shown as the start of each line, so that a box opens in well under
@@ -64,18 +67,66 @@
     }
 };
 
+bool is_shown(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Puts the window at the head of handed_back and drops the windows that no longer exist.
+void note_handed_back(QWidget* window) {
+    const auto stale = [window](const QPointer<QWidget>& w) { return !w || w.data() == window; };
+    handed_back.erase(std::remove_if(handed_back.begin(), handed_back.end(), stale),
+                      handed_back.end());
+    handed_back.emplace(handed_back.begin(), window);
+}
+
+// The latest window of handed_back that is still shown; null when there is none.
+QWidget* latest_handed_back() {
+    for (const QPointer<QWidget>& window : handed_back) {
+        if (is_shown(window)) return window;
+    }
+    return nullptr;
+}
+
+// A shown window that takes the keyboard, though it may never have had it (one shown just before
+// the box). An open modal dialog comes first, as it blocks the others; menus, tooltips and the
+// like do not count. Null when there is none.
+QWidget* any_keyboard_window() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (is_shown(modal) && takes_keyboard(modal)) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (is_shown(window) && takes_keyboard(window)) return window;
+    }
+    return nullptr;
+}
+
+// The window that gets the keyboard when a box has closed: the one chosen when the box opened,
+// or, when there was none or it is no longer shown, the best of those that are.
+QWidget* window_for_keyboard(QWidget* chosen) {
+    if (is_shown(chosen)) return chosen;
+    QWidget* owner = keyboard_owner();
+    if (is_shown(owner)) return owner;
+    QWidget* earlier = latest_handed_back();
+    return earlier ? earlier : any_keyboard_window();
+}
+
 // A modal box with the text and one OK button. The window that had the keyboard (never the
-// progress graph, which takes none) gets it back afterwards.
+// progress graph, which takes none) gets it back afterwards, or another shown window when that
+// one is gone.
 void show_message_box(const std::string& message) {
     const std::string text = bounded_lines(message, box_lines, box_line_units);
     QPointer<QWidget> back = keyboard_owner();
-    if (!back) back = handed_back;
+    if (!back) back = latest_handed_back();
     Box box(QString::fromStdString(text));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-    if (back && back->isVisible()) {
-        handed_back = back;
+    // The box ran an event loop: the window may have been closed or hidden meanwhile.
+    back = window_for_keyboard(back);
+    if (back) {
+        note_handed_back(back);
         if (!on_wayland()) {
             back->activateWindow();
             return;
@@ -84,7 +135,9 @@
         // keyboard is back, so that a box that follows at once (the next player's report) comes
         // up after it, not under the window. (X keeps the requests in their order.)
         bring_to_front(back, false);
-        wait_until([back] { return !back || back->isActiveWindow(); }, activation_grace_ms());
+        // A window hidden meanwhile will not get it, and is not waited for.
+        wait_until([back] { return !is_shown(back) || back->isActiveWindow(); },
+                   activation_grace_ms());
     }
 }
 
